The radar column table cuts any cell or header text that is too wide for its column and ends it with an ellipsis. The only way to read the rest is to drag the column wider, and tables that cannot be resized offer no way at all. Resting the pointer on a cell or header whose text is cut should show the whole text in a tooltip, as plain text even when it looks like markup. Texts that fit should show no tooltip, and the hint on the resize grips and the double-click actions must stay as they are.

The paint puts every cell and header text through `elidedText` with `Qt::ElideRight`, so a text wider than its column loses its end. The tooltip branch of `viewportEvent` knows only one case: over a grip it shows `kGripTip`, and anywhere else it calls `QToolTip::hideText()`. A user who sees a shortened name therefore gets nothing from hovering over it. Dragging the column wider is the one remedy, and a table created with `resizable` set to false does not have it. The radar window does create such a table, for its `hist` type.

The tooltip event is the natural place for the full text. It already arrives at the viewport with a position, and the branch already returns true for every point, so no other tooltip handling is displaced. A click is not free for this purpose, because taps and double clicks have meanings of their own, and a permanent detail line would take space from the rows.

The central question is when a text counts as cut. A separate width comparison in the tooltip branch could drift from what the paint does, and then a tip would appear over a complete text or be absent over a shortened one. So I want one function, `fittedText`, that returns what the paint draws at a given width. The tooltip compares its result with the input, and if they are equal, the text is complete and no tip comes up.

For the comparison to hold, the fonts and the available width must agree as well. The paint uses `uiFont(12.5)` for normal text and `uiFont(12.5, 700)` for bold text, and bold glyphs usually run wider. `tableFont` takes over that choice, so a bold cell is measured in bold in both places. The paint still creates each font once per call, outside the cell loop, so its cost does not change.

The width has two parts. Each text leaves `kMargin`, which is 8 pixels, free on both sides of its box, and `textBox` now holds that rule. A header in a resizable table additionally gives up two pixels on the right for the grip mark and the border, and `headerTextBox` holds that one. Both rules stand inside the paint today, where a tooltip cannot reach them. Moving them into helpers leaves the drawn result as it is.

Take a cell box 100 pixels wide, which leaves 84 pixels for text, and a text that measures 120 pixels. At present it is drawn with an ellipsis, and a tooltip event over it ends in `hideText()`. With the new code `fittedText` returns something other than the input, so the whole text is shown. A text of 60 pixels in the same cell comes back unchanged, so `hideText()` still runs.

The header shows why the two extra pixels matter. In a resizable table a header box 100 pixels wide shrinks to 98, which leaves 82 pixels for its text. A title of 83 pixels is therefore cut, although the same bold text would fit a cell of that width. If the tooltip measured with the plain box, it would find 84 pixels and stay silent over a title that ends in an ellipsis. Because both go through `headerTextBox`, the tooltip appears exactly when the paint shortens the title.

Cells are not kept after a paint, so the tooltip has to ask the row builder for the row under the pointer. The double-click handler already does this in a loop over the columns. I do not want a second copy of that lookup, so I split it into `columnAt`, which finds the column at an x position, and `builtCell`, which builds one row and returns one cell of it. `builtCell` returns an empty optional when there is no builder, when the row or column is -1, or when the row is too short to have a cell in that column.

The double-click handler then uses the same two helpers. It finds the same cell as before, because the row comes from `rowAt` and a cell spans the same x range as its header. The action is still copied out before the built row goes away, and an empty action still leads to `runPendingTap()`. The tooltip path does not touch `built_`, which counts the rows of the last paint, so `builtRows()` keeps its meaning.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a cell text that contains something like `<b>` would lose characters and turn bold. The paint sets `Qt::PlainText` for the same reason. I escape the text with `toHtmlEscaped()` and wrap it in a `div`, so the tip is always rich text with harmless content. That also lets Qt wrap a long text over several lines, which it does not do for a plain tooltip, and `white-space:pre-wrap` keeps repeated spaces.

Neighbouring cells may both be cut, so a tip must not linger once the pointer moves on. `showText` accepts a rectangle and hides the tip when the pointer leaves it. For a cell I pass its box, limited to the area below the header, because a half-scrolled row continues behind the header band. For a header in a resizable table I leave out the `kGripW` pixels on the right, which belong to the grip.

The grip is tested first and keeps its hint. It passes a null rectangle, which is also the default of `showText`, so that tip behaves as it does now. Near the right edge of a cut title the user therefore reads the resize hint and not the title. I think that is right, because the hint explains what a drag there does, and the rest of the header still gives the title.

A tip shows the text as it was when the tip came up. If new content arrives while it is open, the tip keeps the older text until the pointer moves away or Qt takes it down. Calling `hideText()` on every content change would also close tips that belong to other widgets, so I leave this alone. Building one row per tooltip event is cheap next to a paint, which builds all rows in view.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. One case needs a long text in a narrow column and expects the escaped text in the tip, and another needs a short text and expects no tip. A long title should give a tip away from its grip, while a point on the grip should still give `kGripTip`. A long text containing `<b>` should appear escaped, and a point right of the last column or a row with too few cells should give nothing. The existing double-click cases already cover the shared lookup from its other side.

@@ -2,10 +2,11 @@
  * Paints a scrolling table by hand and turns mouse events into column drags, row taps and cell
  * double clicks. Content arrives through setContent(); recompute() merges the default widths with
  * the user's overrides into eff_, from which the geometry helpers, the hit tests and the paint all
- * take their columns. Painting and double clicks ask the row builder for rows on demand, so no
- * cell is stored between events. A tap is parked behind a timer until it is clear that no double
- * click follows. Width overrides are read from a layout file at the first show and written back
- * when a drag ends or a width is reset.
+ * take their columns. Painting, double clicks and tooltips ask the row builder for rows on demand,
+ * so no cell is stored between events. A tap is parked behind a timer until it is clear that no
+ * double click follows. A tooltip gives the whole of a text that the paint had to cut; both take
+ * fonts, boxes and elision from the same helpers. Width overrides are read from a layout file at
+ * the first show and written back when a drag ends or a width is reset.
  */
 #include "radar/ui/radar_column_table.h"
 
@@ -42,6 +43,64 @@
     static const QStringList t = {QStringLiteral("dash"), QStringLiteral("mis"), QStringLiteral("eu"),
                                   QStringLiteral("water"), QStringLiteral("line")};
     return t;
+}
+
+// The table's two fonts. The paint and the tooltips must measure with the same ones.
+QFont tableFont(bool bold) { return bold ? uiFont(12.5, 700) : uiFont(12.5); }
+
+// The part of a box that its text may fill. Leaves 8 pixels free on both sides, so a box 100 wide
+// holds 84 pixels of text.
+QRect textBox(const QRect& box)
+{
+    return box.adjusted(RadarColumnTable::kMargin, 0, -RadarColumnTable::kMargin, 0);
+}
+
+// In a resizable table the header's text gives up two pixels for the grip mark and the border
+// beside it.
+QRect headerTextBox(const QRect& header, bool resizable)
+{
+    return resizable ? header.adjusted(0, 0, -2, 0) : header;
+}
+
+// The text as the paint shows it in that width: unchanged when it fits, else cut with an ellipsis.
+QString fittedText(const QString& s, const QFontMetrics& fm, int width)
+{
+    return fm.elidedText(s, Qt::ElideRight, width);
+}
+
+// The tooltip of a text painted in the box: the whole text when it is cut there, else "".
+QString cutTextTip(const QString& s, bool bold, const QRect& box)
+{
+    const int width = textBox(box).width();
+    if (width <= 0 || s.isEmpty() || fittedText(s, QFontMetrics(tableFont(bold)), width) == s)
+        return {};
+    // QToolTip guesses whether a text is markup. Escaped text in a tag of our own settles that,
+    // and long texts wrap, which plain tooltips do not.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + s.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The column at a viewport x, or -1 in the margins. Cells span the same x range as their header.
+int columnAt(const RadarColumnTable& table, int x)
+{
+    for (int c = 0; c < int(table.effectiveWidths().size()); ++c) {
+        const QRect h = table.headerRect(c);
+        if (x >= h.left() && x <= h.right())
+            return c;
+    }
+    return -1;
+}
+
+// Builds one row and gives one of its cells, because cells are not kept after a paint. Empty for
+// a row or column of -1 and for a cell that a short row lacks.
+std::optional<RadarCell> builtCell(const RadarColumnTable::RowBuilder& build, const std::vector<double>& widths,
+                                   int row, int column)
+{
+    if (!build || row < 0 || column < 0)
+        return std::nullopt;
+    const RadarRow cells = build(row, widths);
+    if (column >= int(cells.size()))
+        return std::nullopt;
+    return cells[size_t(column)];
 }
 
 } // namespace
@@ -395,18 +454,10 @@
         save();
         return;
     }
-    const int row = rowAt(p);
     std::function<void()> action;
-    for (int c = 0; row >= 0 && rowBuilder_ && c < int(eff_.size()); ++c) {
-        if (!cellRect(row, c).contains(p))
-            continue;
-        // Builds the one row that was hit, because cells are not kept after a paint. The action is
-        // copied out, as the row is gone before it runs.
-        const RadarRow cells = rowBuilder_(row, eff_);
-        if (c < int(cells.size()))
-            action = cells[size_t(c)].onDouble;
-        break;
-    }
+    // The action is copied out, as the cell is gone before it runs.
+    if (const auto cell = builtCell(rowBuilder_, eff_, rowAt(p), columnAt(*this, p.x())))
+        action = cell->onDouble;
     if (!action) {
         // Nothing to run here: the first click's tap runs now.
         runPendingTap();
@@ -423,10 +474,32 @@
     switch (e->type()) {
     case QEvent::ToolTip: {
         auto* h = static_cast<QHelpEvent*>(e);
-        if (gripAt(h->pos()) >= 0)
-            QToolTip::showText(h->globalPos(), QString::fromUtf8(kGripTip), viewport());
+        const QPoint p = h->pos();
+        const int column = columnAt(*this, p.x());
+        QString tip;
+        // The tip goes when the pointer leaves this area; a null one sets no such bound.
+        QRect area;
+        if (gripAt(p) >= 0) {
+            tip = QString::fromUtf8(kGripTip);
+        } else if (column >= 0 && p.y() < kHeaderH) {
+            const QRect head = headerRect(column);
+            tip = cutTextTip(headers_.value(column), true, headerTextBox(head, resizable_));
+            // The grip has a tip of its own.
+            area = resizable_ ? head.adjusted(0, 0, -kGripW, 0) : head;
+        } else if (column >= 0) {
+            const int row = rowAt(p);
+            if (const auto cell = builtCell(rowBuilder_, eff_, row, column)) {
+                const QRect box = cellRect(row, column);
+                tip = cutTextTip(cell->text, cell->bold, box);
+                // A half-scrolled row goes on behind the header, where its tip must not stay.
+                const int rowsH = std::max(0, viewport()->height() - kHeaderH);
+                area = box.intersected(QRect(0, kHeaderH, viewport()->width(), rowsH));
+            }
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(h->globalPos(), tip, viewport(), area);
         return true;
     }
     case QEvent::Leave:
@@ -455,7 +528,7 @@
     const QColor line = Pal::line(), text = Pal::text();
     p.fillRect(rect(), Pal::surface());
 
-    const QFont normal = uiFont(12.5), bold = uiFont(12.5, 700);
+    const QFont normal = tableFont(false), bold = tableFont(true);
     const QFontMetrics fmNormal(normal), fmBold(bold);
     // Old widths and texts would otherwise pile up, since each drag step makes new keys.
     if (textCache_.size() > 6000)
@@ -470,8 +543,7 @@
     // Texts are laid out once per text, width and weight; a paint only places them. An elided
     // text fits its box, so cells need no clip of their own.
     auto drawText = [&](const QRect& box, const QString& s, bool isBold, const QColor& c) {
-        // Leaves 8 pixels free on both sides, so a box 100 wide holds 84 pixels of text.
-        const QRect inner = box.adjusted(kMargin, 0, -kMargin, 0);
+        const QRect inner = textBox(box);
         if (inner.width() <= 0 || s.isEmpty())
             return;
         QString key = s;
@@ -482,7 +554,7 @@
         auto it = textCache_.find(key);
         if (it == textCache_.end()) {
             const QFontMetrics& fm = isBold ? fmBold : fmNormal;
-            QStaticText st(fm.elidedText(s, Qt::ElideRight, inner.width()));
+            QStaticText st(fittedText(s, fm, inner.width()));
             // Stops Qt from reading text that looks like markup as rich text.
             st.setTextFormat(Qt::PlainText);
             st.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -563,8 +635,7 @@
         const QRect box = headerRect(c);
         if (box.right() < 0 || box.left() >= vw)
             continue;
-        // The text gives up two pixels for the grip mark and the border beside it.
-        drawText(resizable_ ? box.adjusted(0, 0, -2, 0) : box, headers_.value(c), true, text);
+        drawText(headerTextBox(box, resizable_), headers_.value(c), true, text);
         p.fillRect(QRect(box.right(), 0, 1, kHeaderH), line);
         if (resizable_) {
             const QRect g = gripRect(c);
